TheNextRepairRemovesWhatAnInterruptedOneLeft is meant to prove that a killed repair leaves its unfinished copy beside the database, and that the next repair clears it. Its check for that copy passes even when no copy is there, because a neighbouring file the test itself writes satisfies it. The check should hold only for files the repair made, and the neighbours should be shown to survive with their contents intact.

The test writes its neighbour files first, and one of them is `.tvdata.Dat.QwErTy.tmp.old`. After the child is killed, `made()` collects every name that starts with `.tvdata.Dat.` and does not contain `keep`, so that neighbour is in the result. The precondition then asks whether `made().filter(QStringLiteral(".tmp"))` is non-empty. `QStringList::filter` matches a substring anywhere in the name, so the neighbour alone answers yes. The assertion cannot fail, and the later claim that the next repair removed the copy rests on nothing.

Suppose the folder holds the damaged database, the neighbours and a leftover `.tvdata.Dat.AbCdEf.salvage`, but no temporary copy. Today `made()` returns the `.salvage` leftover and `.tvdata.Dat.QwErTy.tmp.old`. The `.tmp` filter keeps the second name, and the test carries on as if a copy had been cut off. With the neighbours excluded and the suffix matched at the end of the name, `made(kCopySuffix)` is empty and the test stops there. If `.tvdata.Dat.GhIjKl.tmp` is also present, the result is exactly that name and the test goes on.

I exclude the neighbours by looking them up in the `neighbours` list, not by another substring such as `.old`. The `keep` test is the same kind of shortcut, and it would in principle also hide a generated name that happened to contain those letters. Comparing against the list stays right when a neighbour is added. Matching the end of the name fits how Backup.h describes these files: the target's name, six characters, then the suffix. `kCopySuffix` is declared there, so the test can use it directly. The suffix parameter defaults to an empty string, which every name ends with, so a plain `made()` still reports any stray file with the prefix, including a journal.

Once the neighbours are excluded, the final expectation becomes an empty list instead of the one neighbour's name. The loop over `neighbours` still checks that each file exists, and I also compare its bytes with `keep`, since a file that was truncated or rewritten would pass an existence check. I add `.tvdata.Dat.QwErTy.salvage.old` as a counterpart to the `.tmp.old` name, so that both suffixes have a neighbour that merely continues past them. `RemoveLeftovers` is documented to leave files of a similar name alone, and the repair probably uses it for both suffixes, so this neighbour should survive as the existing one does.

The test should also pin down how the child ended. `ForkedSeat::Wait` returns the negative signal number for a killed process, so expecting `-SIGKILL` confirms that the repair was cut off and did not finish or exit with an error. The child has sent its byte and is blocked in `Hear` by then, so this does not depend on timing. The changes concern only what the test verifies; the repair itself is expected to behave as it does now.

@@ -299,7 +299,8 @@
 TEST_F(Salvage, TheNextRepairRemovesWhatAnInterruptedOneLeft)
 {
     const QStringList neighbours = {QStringLiteral(".tvdata.Dat.keep.salvage"), QStringLiteral(".other.Dat.QwErTy.salvage"),
-                                    QStringLiteral("tvdata.Dat.QwErTy.salvage"), QStringLiteral(".tvdata.Dat.QwErTy.tmp.old")};
+                                    QStringLiteral("tvdata.Dat.QwErTy.salvage"), QStringLiteral(".tvdata.Dat.QwErTy.tmp.old"),
+                                    QStringLiteral(".tvdata.Dat.QwErTy.salvage.old")};
     for (const QString& name : neighbours)
         WriteBytes(QDir(folder).filePath(name), "keep");
     WriteBytes(live, Damaged(Bytes(fixture), {rowPages[0]}));
@@ -316,23 +317,29 @@
     });
     ASSERT_EQ(cutOff.Receive(), 't');
     cutOff.Kill();
-    cutOff.Wait();
-    const auto made = [this] {
+    EXPECT_EQ(cutOff.Wait(), -SIGKILL);
+    // The files a repair made beside the database, by the end of their names.
+    // The neighbours are left out: some are named almost like such a file
+    // and would pass for one that the repair never made.
+    const auto made = [this, &neighbours](const QString& suffix = QString()) {
         QStringList names;
         for (const QString& name : Files())
-            if (name.startsWith(QStringLiteral(".tvdata.Dat.")) && !name.contains(QStringLiteral("keep")))
+            if (name.startsWith(QStringLiteral(".tvdata.Dat.")) && name.endsWith(suffix) && !neighbours.contains(name))
                 names << name;
         return names;
     };
-    ASSERT_FALSE(made().filter(QStringLiteral(".salvage")).isEmpty()) << Files().join(' ').toStdString();
-    ASSERT_FALSE(made().filter(QStringLiteral(".tmp")).isEmpty()) << Files().join(' ').toStdString();
+    ASSERT_FALSE(made(QStringLiteral(".salvage")).isEmpty()) << Files().join(' ').toStdString();
+    ASSERT_FALSE(made(kCopySuffix).isEmpty()) << Files().join(' ').toStdString();
 
     const RepairResult r = RepairLiveDatabase(live, DbPassword());
 
     EXPECT_TRUE(r.repaired) << r.failure.toStdString();
-    EXPECT_EQ(made(), QStringList{QStringLiteral(".tvdata.Dat.QwErTy.tmp.old")}) << Files().join(' ').toStdString();
-    for (const QString& name : neighbours)
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+    EXPECT_EQ(made(), QStringList()) << Files().join(' ').toStdString();
+    for (const QString& name : neighbours) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name)));
+        EXPECT_EQ(Bytes(QDir(folder).filePath(name)), QByteArray("keep"));
+    }
 }
 
 TEST(DamagedCopyPath, IsDatedAndNeverNamesAFileThatIsThere)
